Guard the per-frame cost of the dropdown with tests. An open list is drawn every frame, and players open and close it many times. The tests around reopening check the chosen value but not the cost. They should fail if idle frames rebuild an open list or paint a growing amount of text, or if repeated opening and closing leaves more and more objects in the scene.

The fixture can find the list's full-screen layer through `Blocker()`, and the end of the reopening test checks that `changes` is exactly `{5}`. Both concern what the dropdown does, and neither says anything about how much work it does. If every opening left one extra object in the scene, `changes` would still be `{5}`. If the list were rebuilt on every frame, `Blocker()` would still return an object. The frame is the hot path here, because an open list is processed and painted on each one, and this kind of slowdown would go unnoticed.

I want to pin the cost with counts instead of a clock. A timing limit in a headless test depends on the machine and fails at random, while the number of objects and the number of painted texts are exact. `Scene::objects()` exposes every object the scene holds, including hidden ones, so its size is the right measure of growth. Counting only visible items would miss leftovers that are merely inactive. The dropdown itself stays as it is, since this file can only define what it must keep to.

For idle frames I open the list and remember the object count and the ids of the blocker and of the item for option 3. I then run one frame with a `TextRecorder` attached to learn how many texts a frame paints, followed by ten more frames. The ids matter because destroying and recreating the list each frame would leave the count unchanged. The total for the ten frames must be ten times the first frame's number. For example, if the first frame paints 6 texts, the ten must paint 60, and a list that added one text per frame would paint more and fail. The painter is a local variable, so I detach it before any `ASSERT_` that follows it can leave the test.

For reopening, the baseline needs care. The dropdown may keep its items hidden for the next opening or may destroy them, and both are legitimate. I therefore take the baseline after one complete round of opening and closing, plus one idle frame that lets any deferred destruction finish. Twenty further rounds must then end on that same number. If each round left one object behind, the count would end 20 above the baseline, whereas today no check here would notice. Asserting `expanded()` after each click keeps the loop honest, because a click that did nothing would otherwise make the count trivially stable.

The option list stays the same throughout the rounds, because a different number of options could rightly change how many items are kept. Two small fixture helpers are enough, one for the object count and one for running frames without input. The dropdown probably meets these expectations already, since its header describes one child widget per option and a layer that exists while the list is open. The tests should therefore pass as they stand and fail only on a real regression.

@@ -94,6 +94,11 @@
         return g && g->activeInHierarchy();
     }
     rt::GameObject* Blocker() { return engine.scene().Find(rt::Dropdown::kBlockerName); }
+    // Every object the scene holds, hidden ones included.
+    std::size_t ObjectCount() { return engine.scene().objects().size(); }
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
+    }
 
     rt::Engine engine;
     std::vector<std::function<void(rt::Engine&)>> feeds;
@@ -288,6 +293,48 @@
     EXPECT_EQ(changes, std::vector<int>{5});
 }
 
+// The ids tell a list that was kept from one that was destroyed and built again, which the count
+// alone would not.
+TEST_F(DropdownTest, IdleFramesNeitherRebuildAnOpenListNorPaintMore) {
+    Click("Lobby/Drop");
+    ASSERT_NE(Blocker(), nullptr);
+    ASSERT_NE(drop->Item(3), nullptr);
+    const std::size_t objects = ObjectCount();
+    const auto blockerId = Blocker()->id();
+    const auto itemId = drop->Item(3)->gameObject().id();
+    TextRecorder painter;
+    engine.ui().SetPainter(&painter);
+    Idle(1);
+    const std::size_t perFrame = painter.texts.size();
+    painter.texts.clear();
+    Idle(10);
+    engine.ui().SetPainter(nullptr);
+    EXPECT_GT(perFrame, 0u);
+    EXPECT_EQ(painter.texts.size(), 10 * perFrame);
+    EXPECT_EQ(ObjectCount(), objects);
+    ASSERT_NE(Blocker(), nullptr);
+    EXPECT_EQ(Blocker()->id(), blockerId);
+    ASSERT_NE(drop->Item(3), nullptr);
+    EXPECT_EQ(drop->Item(3)->gameObject().id(), itemId);
+}
+
+// A closed list may keep its items hidden for the next opening, so the count to hold is the one
+// after the first round.
+TEST_F(DropdownTest, ReopeningManyTimesDoesNotGrowTheScene) {
+    Click("Lobby/Drop");
+    Click("Lobby/Drop");
+    Idle(1);
+    const std::size_t settled = ObjectCount();
+    for (int round = 0; round < 20; ++round) {
+        Click("Lobby/Drop");
+        ASSERT_TRUE(drop->expanded()) << "round " << round;
+        Click("Lobby/Drop");
+        ASSERT_FALSE(drop->expanded()) << "round " << round;
+    }
+    Idle(1);
+    EXPECT_EQ(ObjectCount(), settled);
+}
+
 TEST_F(DropdownTest, AHandlerMayDestroyTheDropdown) {
     drop->onValueChanged = [this] { engine.scene().Destroy(drop->gameObject()); };
     Click("Lobby/Drop");
